A flight log counts as having RC input data only if its header names the first input channel, and the same goes for servo outputs. A log that records, say, only the throttle channel is therefore reported as having no RC inputs, although its samples carry the values. Please report RC inputs as present when the header names any of the five input channels, and servo outputs when it names any of the four output channels. A keyword that the field table does not know must not count as present. Logs that name the first channel, and the sampled values, stay as they are.

columnsOfFlightLog sets columns.rcIn from a single lookup of "in_ppm_curwidth[0]", and columns.servoOut from a single lookup of "out_ppm_curwidth[0]". So channel 0 stands for its whole group. That is fine for a log that records every channel, but wrong for one that records only some of them and leaves out the first. The battery flag just above already works the other way: it is true if any of voltage1, current or mah is named.

The data itself is not lost. sampleFlight interpolates all five in_ppm_curwidth values and all four out_ppm_curwidth values without consulting the flags. Only the flag is wrong, and whatever decides from it whether to show the channels probably hides them. LogRow has a separate array element for each channel, and its fields are named after the header keywords, so the keywords for the other channels should follow the same bracketed pattern as the one for channel 0.

Take a header that names "in_ppm_curwidth[2]" and no other input channel. Today the lookup of channel 0 finds nothing and rcIn is false. With the new rule, channels 0 and 1 are not found, channel 2 is, and rcIn becomes true. If two neighbouring rows hold 1400 and 1500 in that channel, a sample halfway between them has rcIn[2] equal to 1450 both before and after the change. A header that names channel 0 gives true on the first lookup, as it does now, and one that names no channel still gives false.

I could chain the lookups with ||, as the battery line does, but nine literal keywords would be long and easy to mistype. A small helper that builds the keyword from the array name and an index is clearer, and it serves both groups. The helper needs the number of channels, and sampleFlight already has those numbers as the bare literals 5 and 4, with a comment warning that they must fit the arrays. I prefer to take the counts from the FlightSample arrays and use them in both places. A static_assert that the LogRow arrays have the same types then replaces the warning, so a mismatch fails to compile instead of reading past an array.

Building keywords exposes a weakness in headerNames. fieldCode returns 0 for an unknown keyword, and headerNames then compares that 0 with each entry of flightLog.cols. A column that has been given no field also holds 0, because the table starts zeroed and real codes begin at 1. If a log has one unrecognised column and the code asks for a keyword missing from logFields, the present comparison is 0 == 0 and the answer is true. With an early return for code 0 the answer is false. The keywords looked up today are probably all in the table, so this should change nothing for them, but a generated keyword should not depend on that.

A partly recorded group leaves some channels without data. Such a channel reads 0 in every sample of the flight log table, since the table starts at zero and only named columns are stored. That already happens today when a log names channel 0 but not channel 1, so it is not a new state for readers of the samples. I note it beside the loops, because it will now be met more often. Telling readers exactly which channels are present would need a per-channel flag in LogColumns, which is a wider interface change than this need justifies.

The cost is negligible. The helper does at most five lookups for inputs and four for outputs, and it stops at the first match. The short strings it builds are created when the header is inspected, not when the flight is sampled.

Tests should fill the header of flightLog and check columnsOfFlightLog. The useful cases are only the last input channel, only the last output channel, channel 0 alone, and no channel at all. An input-only header should leave servoOut false, and an output-only header should leave rcIn false. One more case should include an unassigned column, so that a code of 0 among the columns is shown not to switch either flag on.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "frame/map_frame.h"
 #include "path/animation_path.h"
@@ -31,11 +33,34 @@
 bool headerNames(const char* keyword)
 {
     const int code = fieldCode(keyword);
+    // Columns without a field hold code 0 too, so an unknown keyword must not reach the scan.
+    if (code == 0)
+        return false;
     // The scan stops at MAX_LOG_COLUMNS even if maxColumn is larger.
     const int columns = std::min(flightLog.maxColumn + 1, MAX_LOG_COLUMNS);
     for (int i = 0; i < columns; ++i)
         if (flightLog.cols[i] == code)
             return true;
+    return false;
+}
+
+// The channel counts come from the FlightSample arrays; the row fields must match them.
+constexpr int RC_IN_CHANNELS = static_cast<int>(std::extent_v<decltype(FlightSample::rcIn)>);
+constexpr int SERVO_OUT_CHANNELS = static_cast<int>(std::extent_v<decltype(FlightSample::servoOut)>);
+static_assert(std::is_same_v<decltype(LogRow::in_ppm_curwidth), decltype(FlightSample::rcIn)>,
+              "a row and a sample must hold the same RC inputs");
+static_assert(std::is_same_v<decltype(LogRow::out_ppm_curwidth), decltype(FlightSample::servoOut)>,
+              "a row and a sample must hold the same servo outputs");
+
+// Whether the header names at least one of array[0] to array[channels - 1]. A log may record only
+// some channels, such as the throttle alone.
+bool headerNamesAnyChannel(const std::string& array, int channels)
+{
+    for (int i = 0; i < channels; ++i) {
+        const std::string keyword = array + "[" + std::to_string(i) + "]";
+        if (headerNames(keyword.c_str()))
+            return true;
+    }
     return false;
 }
 
@@ -72,8 +97,9 @@
     columns.gpsDate = headerNames("gps_date");
     columns.groundSpeed = headerNames("gps_curspeed");
     columns.battery = headerNames("voltage1") || headerNames("current") || headerNames("mah");
-    columns.rcIn = headerNames("in_ppm_curwidth[0]");
-    columns.servoOut = headerNames("out_ppm_curwidth[0]");
+    // One named channel is enough for its group, as one battery value is for the battery.
+    columns.rcIn = headerNamesAnyChannel("in_ppm_curwidth", RC_IN_CHANNELS);
+    columns.servoOut = headerNamesAnyChannel("out_ppm_curwidth", SERVO_OUT_CHANNELS);
     return columns;
 }
 
@@ -167,11 +193,11 @@
     sample.voltage = lerp(a.voltage1, b.voltage1, f);
     sample.current = lerp(a.current, b.current, f);
     sample.mah = lerp(a.mah, b.mah, f);
-    // Five RC inputs and four servo outputs are copied; these counts must fit the FlightSample
-    // arrays and the row fields.
-    for (int i = 0; i < 5; ++i)
+    // Every channel is copied, named in the header or not; in the flight log table a channel
+    // without a column reads 0.
+    for (int i = 0; i < RC_IN_CHANNELS; ++i)
         sample.rcIn[i] = lerp(a.in_ppm_curwidth[i], b.in_ppm_curwidth[i], f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SERVO_OUT_CHANNELS; ++i)
         sample.servoOut[i] = lerp(a.out_ppm_curwidth[i], b.out_ppm_curwidth[i], f);
     return sample;
 }
